Several end-to-end checks that something does not happen are read before it could have happened. The count of requests to the failed other site is taken the moment that site listens again. The foreign frame's downloads are judged as soon as those seen so far have ended. The load count for the "no retry" checks can be taken while our own page is still loading. The crashed page is not watched at all once it appears. Give these checks time to catch a misbehaving program, and stop late events from failing a correct one.

The checks I am concerned with all say that nothing happens: no retry, no request, no saved file, no reload. A check of that kind is only worth something if the unwanted event had a real chance to occur and to be seen before the value is read. In several places here the value is read too early, so the check either passes whatever the program does or depends on timing.

The clearest case is the other site that fails. The test calls `other.resume()` and on the next line expects `other.hits("/login")` to be 0. The loopback server runs on the test's own main loop, and it refuses connections while it is stopped. Between the two lines the loop does not turn, so no request can be answered, and before them the server is not listening. The count is therefore 0 for any program, including one that would go back to `/login` a moment later.

The natural remedy is to bring the other site back before the waiting period instead of after it. If `other` listens during the 3 s that are meant to outlast the first retry, a retry would be answered and `hits` would become 1. The same expectation then says something. After the way back to the dashboard I want one more such period, because a retry left pending from the failed page would only show itself then. I also check there that the view still shows the dashboard's address.

The second weakness is how "nothing was tried again" is measured. The rejected certificate test and the other site test both store `session.finishedLoads("main")`, pause for 3 s and compare. Both reach that point once our page answers scripts, and a page can answer scripts before its own load has finished. If the stored value is 1 and our page's load then finishes, the later value is 2 and the test fails, although the program has retried nothing.

I could wait for the view to go idle and then keep comparing finished loads. That removes the false failure, but it still misses a retry that begins within the 3 s and has not finished when they end. Counting loads that begin is simpler and sharper. Our page has been committed by the time it answers a script, so its `WEBKIT_LOAD_STARTED` has already passed, and any such event from then on belongs to another load.

So I add a helper, `loadsBegunDuring`, which connects to `load-changed`, lets the loop run for the given time, disconnects and returns the count. The handler writes to a local variable, which is safe because it is disconnected before the function returns and nothing between the two calls leaves early. In the example above the late finish gives 0, which is correct. A retry that begins after 2 s gives at least 1, whether it finishes in time or not.

There is one small difference to accept. A load that begins after our page shows up but before the helper is called is not counted, whereas its finish might have been. In both tests only a few reads of the page lie in between, plus a screenshot when one is asked for, and the first retry is expected well after that. I consider this a fair price for losing the dependence on our page's own finish.

The crashed page has a related gap. After the second death the test waits for the "crashed" page and immediately compares the service's request count with `requests`. A program that shows our page and reloads a second later would pass that line. Even a later reading might not reveal it, since the engine can probably take the document from its HTTP cache without asking the service. Watching the view's loads for 3 s covers both, and afterwards I ask the page again whether it is still the "crashed" one. The existing request comparison stays and is then read after the wait as well.

The downloads test has the most interesting variant. It waits until `watch.started() >= 1 && watch.ended() == watch.started()`, then expects that nothing has been saved or announced. The frame starts more than one download. Once the first has started and been refused, the counts are 1 and 1, the condition holds, and the verdict is given while the others may still be on their way. An announcement would also have to cross the bus, so "announced by now" is not assured at that instant.

The leftovers can also hurt the second half. A new `DownloadWatch` is created there, and the test expects exactly 2 ended downloads out of five. If one download of the foreign frame starts only after the first watch is gone, the second watch counts it too. With 2 refusals of the dashboard's own files, `ended()` reaches 3 and `EXPECT_EQ(watch.ended(), 2)` fails although the program is right.

I could demand the exact number of downloads the frame's page tries to start, but I do not want to rest on how many of those clicks the engine lets through. Waiting for quiet needs no such number. `waitForDownloadsToEnd` looks for at least one started download and an equal number ended, then lets 1 s pass and accepts only if `started()` has not moved. With counts of 1 and 1 followed by a second start within that second, it goes round again, and it gives up after 15 s like the other waits. If `started()` is unchanged, `ended()` cannot have moved either, as each download finishes once.

In the second half, the wait uses `>=` and the exact comparisons follow in the same instant. A surplus ending would be seen only if it arrived before the condition first held. I let the loop run for another 500 ms before comparing. A correct program is unaffected: the remaining three downloads come from an answer that the server holds open, so they stay unfinished and `writingCount("slow.bin")` stays 3.

These changes cost some seconds: about 3 s each for the crash test and for the second look at the other site, and a second or so for the downloads. That seems acceptable for end-to-end tests that already pause for 3 s to rule out a retry. Shorter times would bring back the original problem, because the wait has to be longer than the first retry's delay to prove anything.

What the tests should pin down afterwards is plain. A page of ours that is not to be retried begins no load by itself and is still the same kind of page after the wait. The other site gets no request even while it could answer one. The foreign frame's downloads are judged only when they have gone quiet. No expectation is relaxed in its values, and the program's behaviour is not touched, so everything here should hold for the program as it is.

@@ -88,6 +88,24 @@
         return shown && title == shown;
       },
       timeout);
+}
+
+// How many loads the main view begins while `time` passes. For a page that is to stay: once it
+// answers scripts its own load has begun, though perhaps not finished, so a count of finished
+// loads could still grow by that one. A load that begins counts even if it does not finish in
+// time.
+int loadsBegunDuring(Session& session, std::chrono::milliseconds time) {
+  WebKitWebView* view = findWebView("main");
+  int begun = 0;
+  const gulong handler =
+      g_signal_connect(view, "load-changed",
+                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
+                         if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(count);
+                       }),
+                       &begun);
+  pause(session, time);
+  g_signal_handler_disconnect(view, handler);
+  return begun;
 }
 
 // When TRELLIS_SCREENSHOT_DIR is set, the whole virtual screen as a PNG there.
@@ -227,9 +245,8 @@
     EXPECT_EQ(facts["controls"], 1);  // Retry, and nothing that could go on regardless
 
     // It does not try again by itself; Retry tries and is refused the same way.
-    const int loads = session.finishedLoads("main");
-    pause(session, 3s);
-    EXPECT_EQ(session.finishedLoads("main"), loads);
+    EXPECT_EQ(loadsBegunDuring(session, 3s), 0);
+    EXPECT_EQ(failureShown(session), "not-secure");
     ASSERT_TRUE(clickRetry(session));
     EXPECT_TRUE(waitForNewFailurePage(session, "not-secure"));
     EXPECT_EQ(server.hits("/dashboard"), 0);
@@ -317,16 +334,22 @@
     EXPECT_EQ(facts["back"], texts.back);
     EXPECT_EQ(viewUri(), url);
 
-    // Past the first retry's time: nothing was tried again.
-    const int loads = session.finishedLoads("main");
-    pause(session, 3s);
-    EXPECT_EQ(session.finishedLoads("main"), loads);
+    // The other site answers again, so a retry would reach it. Past the first retry's time:
+    // nothing was tried again.
+    other.resume();
+    EXPECT_EQ(loadsBegunDuring(session, 3s), 0);
+    EXPECT_EQ(other.hits("/login"), 0);
+    EXPECT_EQ(failureShown(session), "unreachable");
+    EXPECT_EQ(viewUri(), url);
 
     // The way back replaces our page with the dashboard.
     ASSERT_TRUE(session.run("main", "document.getElementById('back').click(); return 1;"));
     ASSERT_TRUE(waitForTitle(session, "dashboard"));
     EXPECT_EQ(viewUri(), server.url("/dashboard"));
-    other.resume();
+
+    // The dashboard stays: no retry left over from the failed page takes the window away again.
+    EXPECT_EQ(loadsBegunDuring(session, 3s), 0);
+    EXPECT_EQ(viewUri(), server.url("/dashboard"));
     EXPECT_EQ(other.hits("/login"), 0);
   });
   EXPECT_EQ(status, 0);
@@ -400,6 +423,10 @@
     // A second death soon after: no reload loop, our page instead.
     killWebProcess();
     ASSERT_TRUE(waitForFailure(session, "crashed"));
+    // It stays, too. The view's own loads are watched because a reload from the HTTP cache would
+    // not show in the service's count.
+    EXPECT_EQ(loadsBegunDuring(session, 3s), 0);
+    EXPECT_EQ(failureShown(session), "crashed");
     EXPECT_EQ(server.hits("/dashboard"), requests);
     EXPECT_EQ(viewUri(), server.url("/dashboard"));
 
@@ -625,6 +652,23 @@
   int started_ = 0;
   int ended_ = 0;
 };
+
+// Waits until every download `watch` has seen, at least one, has ended and no other has started
+// for a second after that. Downloads of one page start one by one, so a moment at which all of
+// those seen so far have ended need not be the last of them.
+bool waitForDownloadsToEnd(Session& session, const DownloadWatch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int started = watch.started();
+    if (started == 0 || watch.ended() != started) {
+      pause(session, 100ms);
+      continue;
+    }
+    pause(session, 1s);
+    if (watch.started() == started) return true;
+  }
+  return false;
+}
 
 // A frame of another origin inside the dashboard starts downloads of its own files without anyone
 // asking: none is saved or announced. The dashboard's own files are, a few at a time.
@@ -661,10 +705,8 @@
     {
       DownloadWatch watch(session);
       ASSERT_TRUE(session.run("main", "location.href = '/with-ad'; return 1;"));
-      ASSERT_TRUE(session.waitUntil([&] {
-        return watch.started() >= 1 && watch.ended() == watch.started();
-      })) << watch.started()
-          << " started, " << watch.ended() << " ended";
+      ASSERT_TRUE(waitForDownloadsToEnd(session, watch))
+          << watch.started() << " started, " << watch.ended() << " ended";
       // Anything saved would have been announced by now.
       EXPECT_EQ(downloads.everything(), (std::set<std::string>{"user-dirs.dirs"}));
       EXPECT_TRUE(notifications.shown().empty());
@@ -683,6 +725,8 @@
       return watch.started() >= 5 && watch.ended() >= 2 && downloads.writingCount("slow.bin") >= 3;
     })) << watch.started()
         << " started, " << watch.ended() << " ended";
+    // One refusal too many would have come by the end of this.
+    pause(session, 500ms);
     EXPECT_EQ(watch.ended(), 2);
     EXPECT_EQ(downloads.writingCount("slow.bin"), 3);
   });
